The free-format checks ask only whether a block of bytes holds a stream somewhere. That answer comes from a search, so it does not pin where a run of frames may start, how many frames it needs or what breaks it. Cover the run rule directly: its starting position, the requested number of frames, frames that end exactly with the data, wrong padding, a foreign layer and oversized frames. Also check that a header with a non-zero bit rate index is not taken for free format, and that a stream at 640 kbit/s is recognised.

The existing data-driven test goes through `NcSoundFrames::holdsStream`, which answers one yes-or-no question about a whole block of bytes. The rule for free-format frames is declared one level lower, in `NcFreeFormat::runAt`. It takes a position, a number of frames and whether the data ends with the bytes. A test that only sees the outcome of a search cannot fix what each of those arguments means.

The search is the main obstacle. `holdsStream` looks for a run starting anywhere in the first `kSearch` bytes, so a fault at one position can be hidden by a good run further on. If `runAt` wrongly accepted a position inside a frame, a block holding a real stream would still give the expected `true`. The same goes for a single bad frame among many good ones. I therefore want cases that name the position and the number of frames, and compare the answer of `runAt` itself.

I considered adding more rows to the existing table instead, but its columns are `bytes`, `ends` and `stream`, so a row cannot express a starting position or a required number of frames. I would also have to assume how many frames `holdsStream` asks for, which its header does not state. A second table with `at` and `count` columns avoids that. One row does belong in the existing table: a stream at 640 kbit/s, a rate above the 320 kbit/s that the Layer III bit rate table offers. It runs to the end of its data, so the expected answer does not depend on the run length that the search wants.

The new rows need a stream whose layout I know to the byte, so I build it with a small helper, `freeFrames`, on top of `freeHeader`. Every third frame, from the second one on, has the padding bit set and is one byte longer. The filler byte is 0x66, which cannot form a sync word, so the headers are exactly where the helper puts them. With a size of 313 bytes, which is 96 kbit/s at 44.1 kHz, six frames start at 0, 313, 627, 940, 1253 and 1567, and the data ends at 1880.

Take those 1880 bytes with position 0 and seven frames requested. With `ends` false the answer has to be `false`, because there are only six frames. With `ends` true it has to be `true`, because the frames run exactly to the end. One extra byte makes the length 1881, and then the last frame stops short of the end, so the answer is `false`. Cutting one byte gives 1879 and also `false`. At present no check here calls `runAt`, so none of these four answers is pinned directly.

The padding case needs some care. I set the padding bit of the third frame without lengthening it. Its header then promises 314 bytes from 627, which leads to 941, while the next header is at 940, so four frames cannot follow one another from 0. I keep the stream at six frames on purpose. In a long stream, distances spanning several frames could form a regular pattern of their own, and the row would then depend on how the size is searched for. Here a distance of three frames yields only two steps, fewer than the four requested.

The foreign layer case changes the second byte of the same frame from 0xFB to 0xFD, which makes it Layer II. The contract speaks of frames of one stream, and a change of layer in the middle is not one stream. The distances stay correct in this row, so only the header comparison can reject it. That separates it from the padding row, where the header belongs to the stream but the distance is wrong.

For sizes I stay away from the exact limits. The header gives `kMaxFrame` as the largest size with room to spare, so I use frames of twice that size for the rejected row and 2089 bytes for the accepted one. I also do not ask for exactly six of six frames with `ends` false. The contract probably allows it, but the row would add little and would rest on whether a following header is needed.

The header check deserves its own small test, because the random-bytes test only counts that at least three headers turn up in each MiB. A recogniser that also accepted ordinary bit rates would find more of them and still pass. `freeHeaders` on a four-byte array counts either one or none, so I can reuse it. `freeHeader(false)` must give 1, and the same header with its third byte changed from 0x00 to 0x90, which is bit rate index 9, must give 0. I go through indices 1 to 15, with the padding bit both clear and set.

All expectations come from the declared contract of `runAt` and `header`, so they should hold for the library as it is, and no library code has to change. The existing rows and comparisons keep their values. The comment at the top should also say that the run rule and the header are now checked directly, since it describes only what counts as a stream.

@@ -1,7 +1,8 @@
 // What the library takes for an MP3 stream: only bytes where a run of frames follows one another. A frame
 // of free format gives no size, so it is found by the next header of its stream: a real free-format stream
 // chains, random bytes (which hold several free-format headers per MiB) and headers at odd distances do
-// not.
+// not. The rule for a run (where it starts, how many frames, what breaks it) and the header it rests on
+// are checked by themselves too: a search over many bytes hides at which of them a run was found.
 #include "NcFreeFormat.h"
 #include "NcSoundFrames.h"
 #include "TestEnv.h"
@@ -29,6 +30,18 @@
 QByteArray freeHeader(bool padded)
 {
     return QByteArray("\xFF\xFB", 2) + char(padded ? 0x02 : 0x00) + char(0x44);
+}
+
+// So many free-format frames of one stream, of the given size; every third from the second on is padded,
+// and so a byte longer. No header but theirs is in the bytes.
+QByteArray freeFrames(int count, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const bool padded = i % 3 == 1;
+        bytes += freeHeader(padded) + QByteArray(size - 4 + (padded ? 1 : 0), '\x66');
+    }
+    return bytes;
 }
 
 // The CBR stream (MPEG-1 Layer III, 44.1 kHz, nothing before its first frame) as a free-format one: each
@@ -89,6 +102,7 @@
         QTest::addRow("free-format MP3 of two frames, to its end") << freeHeader(false)
                 + QByteArray(frame - 4, '\x11') + freeHeader(false)
                 + QByteArray(frame - 4, '\x22') << true << true;
+        QTest::addRow("free-format MP3 of 640 kbit/s") << freeFrames(64, 144 * 640000 / 44100) << true << true;
         QTest::addRow("zeros") << QByteArray(1 << 20, '\0') << true << false;
         // A header that looks like a free-format frame's, and others like it here and there.
         for (unsigned seed : { 5u, 18u, 28u }) {
@@ -118,12 +132,68 @@
             stream);
     }
 
+    void aRunIsFramesOfOneStreamAndSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("run");
+
+        const int frame = 144 * 96000 / 44100; // unpadded
+        const int third = 2 * frame + 1; // where the third frame starts, behind a padded one
+        const QByteArray six = freeFrames(6, frame);
+        QTest::addRow("from the first frame") << six << 0 << 4 << false << true;
+        QTest::addRow("from the second frame, a padded one") << six << frame << 4 << false << true;
+        QTest::addRow("from within a frame") << six << 1 << 4 << true << false;
+        QTest::addRow("too few frames") << six << 0 << 7 << false << false;
+        QTest::addRow("too few frames, but to the end") << six << 0 << 7 << true << true;
+        QTest::addRow("a byte after the last frame") << six + '\x66' << 0 << 7 << true << false;
+        QTest::addRow("the last frame a byte short") << six.left(six.size() - 1) << 0 << 7 << true << false;
+        QTest::addRow("one frame, to the end") << six.left(frame) << 0 << 7 << true << false;
+        // The third frame's header tells a byte more than the frame has.
+        QByteArray padding = six;
+        padding[third + 2] = char(0x02);
+        QTest::addRow("a padding bit without its byte") << padding << 0 << 4 << false << false;
+        // The third frame's header is one of Layer II, at the right distance.
+        QByteArray layer = six;
+        layer[third + 1] = '\xFD';
+        QTest::addRow("a frame of another layer") << layer << 0 << 4 << false << false;
+        QTest::addRow("frames too large for a free bit rate")
+            << freeFrames(6, 2 * int(NcFreeFormat::kMaxFrame)) << 0 << 4 << false << false;
+    }
+
+    void aRunIsFramesOfOneStreamAndSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(bool, ends);
+        QFETCH(bool, run);
+        QCOMPARE(NcFreeFormat::runAt(reinterpret_cast<const uchar*>(bytes.constData()),
+                     size_t(bytes.size()), size_t(at), count, ends),
+            run);
+    }
+
     // The random rows hold what the rule has to see past: free-format headers, several in each MiB.
     void randomBytesHoldFreeFormatHeaders()
     {
         for (unsigned seed : { 5u, 18u, 28u })
             QVERIFY2(freeHeaders(randomBytes(1 << 20, seed)) >= 3, qPrintable(QString::number(seed)));
     }
+
+    // A header that gives a bit rate gives its frame's size: it is none of free format.
+    void onlyBitRateIndexZeroIsFreeFormat()
+    {
+        for (bool padded : { false, true }) {
+            QCOMPARE(freeHeaders(freeHeader(padded)), 1);
+            for (int index = 1; index < 16; ++index) {
+                QByteArray rated = freeHeader(padded);
+                rated[2] = char(rated[2] | (index << 4));
+                QVERIFY2(freeHeaders(rated) == 0, qPrintable(QString::number(index)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NcFreeFormat)
